The merge tests cover a narrow range of input. Their channel events are notes and program changes on channel 0, the one text is a single character long, and the expected deltas take one byte or five. Ordinary multitrack files hold more, so a merge that mangled a tempo change or a pitch bend could pass unnoticed.

Please cover tempo changes kept in a track of their own, running status in two interleaved tracks, key pressure, control change, channel pressure and pitch bend, a text whose length takes two bytes, and deltas at the limits of one to four bytes. The existing checks stay as they are.

The merge takes several tracks, orders their events by tick, recomputes the deltas and ends with one end-of-track. To do that it has to know where each event stops, because the next delta starts at the following byte. A wrong length for one kind of event therefore damages everything behind it in that track. That makes the kinds of events in the test input as important as their order, and the kinds are where the suite is thin.

Deltas have the same weakness. `LongDeltasTakeFiveBytes` covers 2^28, written 81 80 80 80 00, and the neighbouring expected images show one-byte deltas such as 0x03, 0x06 and 0x14. The two-, three- and four-byte forms lie between those extremes, and a song with a bar of rest at a division of 96 or 480 already needs two bytes. A writer that chose the wrong length at 0x80 or 0x4000 could satisfy both extremes.

I want to add cases and leave the existing ones untouched. Extending `RunningStatusIsWrittenOut` or `ExclusiveDataRunsToItsF7` would save a few lines, but each of those has a narrow subject, and a failure there should keep pointing at that subject. Separate tests placed beside their closest relatives give clearer names when something breaks. They need nothing beyond `Track`, `Prepare`, `MergedImage` and `Concat`, so the fixture can stay as it is.

The first case is the usual layout of a format-1 file, where the first track holds the tempo and the second the notes. I put tempo changes of 500000 and 400000 microseconds per quarter at ticks 0 and 20, a note-on at 10 and the note-off at 20. The tempo values become the data bytes 07 A1 20 and 06 1A 80. At tick 20 the tempo change has to come first with delta 0A, and the note-off follows with delta 00. This matters musically, because a tempo change that drifts to another tick changes the playing time of everything after it.

The second case concerns running status across tracks. `RunningStatusIsWrittenOut` works with one track, so a single status shared by all tracks would be enough for it. With a note track on channel 0 and a program track on channel 1 that alternate every 2 ticks, a shared status gives wrong bytes. The first track's data 3C 00 at tick 4 comes right after C1 05 in the merged order, and it still has to be written as 90 3C 00. In the same way, the lone data byte 06 at tick 6 has to become C1 06, although a note event was written just before it.

The third case covers channel messages by their size. Channel pressure carries one data byte, like program change, while key pressure, control change and pitch bend carry two. I spread them over channels 1 and 2 so that the low four bits of the status are checked as well. The two tracks interleave at every tick from 0 to 7, so each event has a delta of 1 except the first. If channel pressure were read with two data bytes, it would swallow the delta behind it, and the rest of that track would come out wrong.

Both tracks contain a channel pressure followed by a pitch bend, which makes such a misreading visible in either of them. The first track ends at tick 8 and the second at 7, so the end-of-track also carries delta 1. I keep all events in this case at different ticks, because the order of events at the same tick is not its subject.

The fourth case is a meta event whose length does not fit in one byte. A text of 200 bytes has the length field 81 48, since 200 is 1 times 128 plus 72. A reader that took only one length byte would not find the end of the text. The note-on one tick later shows that reading continues at the right position, and the expected image repeats the length field and the whole text.

`Track::Event` accepts only an initializer list, so 200 bytes cannot be passed to it from a vector. `Track` exposes its `data`, so I can write the head of the event with `Event`, append the text to `data` and then continue with the note-on. For the expected bytes, `Concat` joins the head, the same text and the tail. That is easier to check by eye than 200 literals.

The fifth case covers the delta sizes. The limits are 0x7F and 0x80 between one and two bytes, 0x3FFF and 0x4000 between two and three, and 0x1FFFFF and 0x200000 between three and four, with 0x0FFFFFFF as the largest four-byte value. The expected encodings are 7F, 81 00, FF 7F, 81 80 00, FF FF 7F, 81 80 80 00 and FF FF FF 7F. The last of them belongs to the end-of-track.

If one track carried exactly those deltas, a merge that copied the delta bytes through would pass. I therefore let two tracks take turns, so that after the first event each track's own delta is the sum of two neighbouring merged deltas. The second event, for example, has delta 0xFF in its own track but lies 0x80 after the event before it, so the merged stream must hold 81 00. The final delta in the first track is 0x200000 + 0x0FFFFFFF, which takes five bytes in the input and four in the output.

None of this asks for new behaviour from `PrepareSmfImage`. The cases rest on its contract that a format-1 file becomes one track, and on the file format's own rules for event lengths and variable-length quantities. Probably the merge already treats all these messages by the high half of their status byte. If one of the cases does fail, the code under test is the place to look, and the expectation should not be bent to match it.

I leave out inputs whose outcome I would have to guess, such as events behind an end-of-track or an unusual header length. Within the new cases I also avoid two events of one track sharing a tick with an event of another track, because the neighbouring comments do not settle that order. `Prepare` itself already compares a positive result with the new size and checks the zero-filled rest of the buffer, so the new cases only need to compare `prepared_` with the complete expected image.

@@ -45,6 +45,19 @@
                                           0x05, 0x90, 0x3C, 0x64,  // 10: first track
                                           0x00, 0x80, 0x3D, 0x00,  // 10: second track
                                           0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// The usual layout, tempo in the first track and notes in the second: 500000 is 07 A1 20 and
+// 400000 is 06 1A 80. At tick 20 the tempo change comes before the note-off.
+TEST_F(MergeTest, TempoTrackIsMergedWithTheNotes) {
+    const Track tempo = Track().Tempo(0, 500000).Tempo(20, 400000).End();
+    const Track notes = Track().Event(10, {0x90, 60, 100}).Event(10, {0x80, 60, 0}).End(4);
+    Prepare(smf::File(1, 96, {tempo, notes}));
+    EXPECT_EQ(prepared_, MergedImage(96, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 0: tempo
+                                          0x0A, 0x90, 0x3C, 0x64,                    // 10: note-on
+                                          0x0A, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,  // 20: tempo
+                                          0x00, 0x80, 0x3C, 0x00,                    // 20: note-off
+                                          0x04, 0xFF, 0x2F, 0x00}));
 }
 
 // The data-only events come out with an explicit 90 status, and the final delta of 20 moves onto
@@ -62,6 +75,20 @@
                                0x01, 'a',  0x00, 0x90, 0x3E, 0x64, 0x14, 0xFF, 0x2F, 0x00}));
 }
 
+// The tracks alternate every 2 ticks, so each data-only event follows an event of the other track;
+// it still gets the status of its own track, 90 or C1.
+TEST_F(MergeTest, RunningStatusBelongsToItsTrack) {
+    const Track notes = Track().Event(0, {0x90, 60, 100}).Event(4, {60, 0}).Event(4, {62, 100}).End();
+    const Track programs = Track().Event(2, {0xC1, 5}).Event(4, {6}).End(6);
+    Prepare(smf::File(1, 96, {notes, programs}));
+    EXPECT_EQ(prepared_, MergedImage(96, {0x00, 0x90, 0x3C, 0x64,  // 0: notes
+                                          0x02, 0xC1, 0x05,        // 2: programs
+                                          0x02, 0x90, 0x3C, 0x00,  // 4: notes
+                                          0x02, 0xC1, 0x06,        // 6: programs
+                                          0x02, 0x90, 0x3E, 0x64,  // 8: notes
+                                          0x04, 0xFF, 0x2F, 0x00}));
+}
+
 // The open track ends at tick 30 and the closed one at 50, so the end-of-track follows the
 // note-off with delta 20 (0x14); alone, the open track's end-of-track has delta 0.
 TEST_F(MergeTest, EndOfTrackGoesAtTheLatestEnd) {
@@ -76,6 +103,29 @@
                                           0xFF, 0x2F, 0x00}));
 }
 
+// Channel pressure (D) has one data byte; key pressure (A), control change (B) and pitch bend (E)
+// have two. The tracks take turns at ticks 0 to 7, and the first one ends at 8.
+TEST_F(MergeTest, ChannelMessagesKeepTheirDataBytes) {
+    const Track first = Track()
+                            .Event(0, {0xA1, 60, 40})
+                            .Event(2, {0xB1, 7, 100})
+                            .Event(2, {0xD1, 55})
+                            .Event(2, {0xE1, 0, 64})
+                            .End(2);
+    const Track second = Track()
+                             .Event(1, {0x92, 48, 80})
+                             .Event(2, {0xD2, 33})
+                             .Event(2, {0xE2, 0x7F, 0x3F})
+                             .Event(2, {0x82, 48, 0})
+                             .End();
+    Prepare(smf::File(1, 96, {first, second}));
+    EXPECT_EQ(prepared_, MergedImage(96, {0x00, 0xA1, 0x3C, 0x28, 0x01, 0x92, 0x30, 0x50,
+                                          0x01, 0xB1, 0x07, 0x64, 0x01, 0xD2, 0x21,
+                                          0x01, 0xD1, 0x37, 0x01, 0xE2, 0x7F, 0x3F,
+                                          0x01, 0xE1, 0x00, 0x40, 0x01, 0x82, 0x30, 0x00,
+                                          0x01, 0xFF, 0x2F, 0x00}));
+}
+
 // The exclusive event is copied whole, F0 and length included; the end-of-track sits at tick 10,
 // the second track's end, 6 ticks after the first track's last event at 4.
 TEST_F(MergeTest, ExclusiveDataRunsToItsF7) {
@@ -90,6 +140,19 @@
     EXPECT_EQ(prepared_, MergedImage(96, {0x00, 0x90, 0x3C, 0x64, 0x00, 0xC0, 0x02, 0x04,
                                           0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00,
                                           0x90, 0x3D, 0x64, 0x06, 0xFF, 0x2F, 0x00}));
+}
+
+// 200 is 1 x 128 + 72, so the length of the text is written 81 48; it is copied with the text, and
+// the note-on behind it is found.
+TEST_F(MergeTest, LongTextKeepsItsTwoByteLength) {
+    const Bytes text(200, 'a');
+    Track track = Track().Event(0, {0xFF, 0x01, 0x81, 0x48});
+    track.data.insert(track.data.end(), text.begin(), text.end());
+    track.Event(1, {0x90, 60, 100}).End();
+    Prepare(smf::File(1, 96, {track}));
+    const Bytes head = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    const Bytes tail = {0x01, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(prepared_, MergedImage(96, Concat({head, text, tail})));
 }
 
 // Bytes 20 and 21 are the low half of the track's length field, whose four bytes begin at offset
@@ -129,6 +192,30 @@
     EXPECT_EQ(prepared_, MergedImage(96, {0x00, 0xC0, 0x07, 0x03, 0xFF, 0x2F, 0x00}));
 }
 
+// The merged deltas are the smallest and largest values around each change of size: 7F, 80, 3FFF,
+// 4000, 1FFFFF, 200000 and FFFFFFF. The tracks take turns, so from the second event on each delta
+// in a track is the sum of two merged ones.
+TEST_F(MergeTest, DeltasTakeOneToFourBytesAsNeeded) {
+    const Track first = Track()
+                            .Event(0x7F, {0xC0, 1})
+                            .Event(0x80 + 0x3FFF, {0xC0, 2})
+                            .Event(0x4000 + 0x1FFFFF, {0xC0, 3})
+                            .End(0x200000 + 0x0FFFFFFF);
+    const Track second = Track()
+                             .Event(0x7F + 0x80, {0xC1, 1})
+                             .Event(0x3FFF + 0x4000, {0xC1, 2})
+                             .Event(0x1FFFFF + 0x200000, {0xC1, 3})
+                             .End();
+    Prepare(smf::File(1, 96, {first, second}));
+    EXPECT_EQ(prepared_, MergedImage(96, {0x7F, 0xC0, 0x01,
+                                          0x81, 0x00, 0xC1, 0x01,
+                                          0xFF, 0x7F, 0xC0, 0x02,
+                                          0x81, 0x80, 0x00, 0xC1, 0x02,
+                                          0xFF, 0xFF, 0x7F, 0xC0, 0x03,
+                                          0x81, 0x80, 0x80, 0x00, 0xC1, 0x03,
+                                          0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}));
+}
+
 // 0x10000000 is 2^28, five groups of seven bits, written 81 80 80 80 00; the longer track ends at
 // 2^29, so the end-of-track also gets a delta of 2^28.
 TEST_F(MergeTest, LongDeltasTakeFiveBytes) {
